The file tools journey denies a second write after checking just the file name on its card. Have the journey also check what the user is shown before denying, and that the denial leaves the approved notes file intact, so that denials are covered like approvals.

The second half of the journey sends "Now write another file", checks that the `code` element in `.tool-approval` holds the path of `denied`, clicks `#memory-deny`, waits for the card to go, stops the program and checks that `denied` does not exist. The header comment promises only that much. Nothing there looks at the card's heading or at the review the user would read before refusing. Nothing looks at `notes` again once the second write has been denied.

This matters because the second card comes after an earlier one in the same conversation, which is where stale state would show. Suppose the review still held the first write's rows, `Addition first line|Addition second line`, while the card named the new path. The present checks pass, because they read only the path. With the review opened and `kReviewRows` compared with `Addition never`, the same page fails. Likewise, if the denied call put `never` into `notes` instead of `denied`, the present final check passes because `denied` is absent, whereas comparing `notes` with `first line\nsecond line\n` fails.

I extend this journey and do not write a separate one, because the case needs an approved write before the denied one, and a new journey would have to repeat the sign-in and folder setup to get there. The path check stays ahead of opening the review, since it waits until the card belongs to the second write. The heading check is an `ASSERT_TRUE`, so a missing card ends the test before any button is pressed. `denied` must also be absent while the decision is pending, because a file written early and removed on denial would escape the final check.

The read of `notes` belongs after `stop(app)`, when the program can no longer change it, and `value_or("")` makes a deleted file fail as well. `#memory-deny` should stay clickable with the review open, as it probably sits beside the approve button. I leave the model's reply after the denial unchecked, because whether the turn continues at that point still has to be confirmed. The header comment has to mention the second review and the untouched first file.

@@ -1,6 +1,7 @@
 // File tools with approval: a working folder typed into the folder dialog,
 // file edits switched on, the model's write reviewed line by line and
-// approved (the file then holds it), and a second write denied (no file).
+// approved (the file then holds it), and a second write reviewed the same way
+// and denied (no file, and the first one left as it was).
 #include "journey.hpp"
 
 namespace ostrel_vovi::journeys {
@@ -71,13 +72,22 @@
   EXPECT_NE(model.answering()[1].last_text("tool").find("wrote 23 bytes"), std::string::npos)
       << model.answering()[1].http.body;
 
-  // A second write, denied: the card goes and no file appears.
+  // A second write, reviewed and then denied: the card goes, no file appears
+  // and the approved file keeps its content.
   ASSERT_NO_FATAL_FAILURE(send(app, "Now write another file"));
+  ASSERT_TRUE(app.has_text(".tool-approval h3", "Write file"));
   EXPECT_TRUE(app.has_text(".tool-approval code", denied.string()));
+  // The review shows this write's line, and none of the approved write's.
+  ASSERT_TRUE(app.click("#memory-review-open"));
+  EXPECT_PAGE(app, kReviewRows + "==='Addition never'");
+  EXPECT_FALSE(fs::exists(denied)) << "the file was written before the decision";
+
   ASSERT_TRUE(app.click("#memory-deny"));
   EXPECT_PAGE(app, "return !document.querySelector('.tool-approval')");
   stop(app);
-  EXPECT_FALSE(fs::exists(denied));
+  EXPECT_FALSE(fs::exists(denied)) << "the file was written despite the denial";
+  EXPECT_EQ(testing_support::read_file(notes).value_or(""), "first line\nsecond line\n")
+      << "the approved file changed after the denial";
 }
 
 }  // namespace file_tools_journey
